The tests convert a packed record only into a buffer of exactly the size it needs. A reader may offer a larger one, so please cover that too: conversion still reports the needed size, and reading ends at the terminating zero whatever bytes follow it.

`Convert` asks `MuitByteConvert` for the size, allocates a vector of exactly that many bytes and expects the same number back from the copy. The buffer size and the needed size are therefore always equal, so an implementation that returned `nBufferSize` instead of the bytes it needs would pass that check. The contract promises the needed size, and it says that `Read` takes a record up to a terminating zero if one lies within the given bytes. A buffer that a reader reuses, with old bytes behind the new text, depends on both promises.

I give `Convert` an optional count of spare bytes that defaults to 0, so its callers keep the exact-size buffer they get today. A separate helper would repeat the size query and the check on the returned size. The vector starts out filled with 'x' instead of zeros, so that leftover bytes do not look like extra terminators. I don't assert that the copy leaves the spare bytes alone, because the contract only says that the text and its terminator are copied.

Take a record with the text "b=250mm" and the font "宋体", which packs to 49 bytes. Today `Convert` allocates 50 bytes, passes 50 and expects 50. With five spare bytes it allocates 55, passes 55 and still expects 50. `Read` then gets all 55 bytes and has to return the text and font unchanged, although the bytes behind the terminator are probably still 'x'.

The opposite case needs pinning down as well: a zero that comes too early. Writing a zero over the last font byte, at index 48, leaves a font of three bytes where its length field says four. `Read` must refuse this record even though the buffer holds enough bytes after the zero. Since a refused record leaves the fields as they were, the test reuses the same `read` object and checks that its font is still the one from the successful read.

@@ -24,11 +24,12 @@
     return record;
 }
 
-// The record as a reader gets it: the size query, then a buffer of exactly that size.
-std::vector<char> Convert(const CString& packed) {
+// The record as a reader gets it: the size query, then a buffer of exactly that size, or of spare
+// bytes more. The buffer holds 'x' before the copy.
+std::vector<char> Convert(const CString& packed, int spare = 0) {
     const int size = MuitByteConvert(nullptr, packed, 0);
-    std::vector<char> buffer(size);
-    EXPECT_EQ(MuitByteConvert(buffer.data(), packed, size), size);
+    std::vector<char> buffer(size + spare, 'x');
+    EXPECT_EQ(MuitByteConvert(buffer.data(), packed, size + spare), size);
     return buffer;
 }
 
@@ -102,6 +103,22 @@
     EXPECT_TRUE(read.Read(whole.data(), static_cast<int>(whole.size())));
 }
 
+// A reader may offer more room than the record needs: the record ends at its terminator.
+TEST(MuitByteConvert, ReadStopsAtTheTerminator) {
+    CString packed;
+    ASSERT_TRUE(MakeRecord("b=250mm", 0, 0, 0, 0, 6, 10.5, "宋体").Pack(packed));
+    std::vector<char> buffer = Convert(packed, 5);
+    CWordTextRecord read;
+    ASSERT_TRUE(read.Read(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(read.m_strText, CString("b=250mm"));
+    EXPECT_EQ(read.m_strFont, CString("宋体"));
+
+    // A zero over the font's last byte ends the record one byte short.
+    buffer[packed.GetLength() - 1] = '\0';
+    EXPECT_FALSE(read.Read(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(read.m_strFont, CString("宋体"));
+}
+
 TEST(MuitByteConvert, ReadRejectsMalformedRecords) {
     const char* records[] = {
         "  x3abc   0   0   0   0   0      10.5   4宋体",   // a length that is no number
